The `Lines` helper in the `DosLines` tests always asks `AtEnd` before each `ReadLine`, so the line cases built on it never show that `ReadLine` finds its own way. A line end, NUL or Ctrl-Z that is handled properly only because `AtEnd` ran first would go unnoticed there. Let the helper also read a file by `ReadLine` alone until it fails with error 62, and hold each case that uses the helper to the same expected lines both ways. A failure should say which way of reading it came from.

`Lines` writes the given bytes to a file, opens it as number 2 and loops with `while (!dos.AtEnd(2)) lines.push_back(dos.ReadLine(2))`. After the loop it expects one more `ReadLine` to fail with `Err::InputPastEndOfFile`. Every `ReadLine` in that helper therefore runs directly after an `AtEnd` on the same file, including the one that is expected to fail.

That matters because `AtEnd` is not a passive question. To know whether a byte is left, it probably has to fill the buffer, and it may have to step over the LF of a CR LF whose CR ended the previous line. If any of that work were done only in `AtEnd`, `ReadLine` would be wrong on its own while all the cases that go through `Lines` still passed. The header promises more than that: `ReadLine` gives the next line without its end, and error 62 when nothing is left, with no condition that `AtEnd` is called first.

The case with the CR as the last byte of the buffer shows the risk best. `bytes` is 64 * 1024 - 1 bytes long, so in `bytes + "\r\nnext"` the CR stands at offset 65535 and the LF at offset 65536. The expected result is `lines` followed by "next". Suppose `ReadLine` returned at the CR and left the LF for `AtEnd` to drop. The present loop would still collect the expected lines, because `AtEnd` runs before "next" is read. Reading by `ReadLine` alone would collect an extra empty string before "next", and `ended == got` would be false.

So I give `Lines` a second parameter, an `Until` with the values `AtEnd` and `Error62`. The first keeps the present loop, which is how the driver reads a listing. The second calls `ReadLine` through `ErrorOf` until the result is something other than `kNoError`, and then expects that result to be `Err::InputPastEndOfFile`. The `push_back` sits inside the lambda, so a call that throws adds no line to the vector.

After the second kind of reading I also expect `AtEnd(2)` to be true, and the `ReadLine` check that already closes the helper runs for both ways. Together they pin down that the end stays the end: a failed read must not step past a Ctrl-Z and expose the bytes behind it. Take `at == 0` with `head + "\x1a" + after`, where `head` is empty and `Strings{}` is expected. Today `AtEnd` answers true at once and `ReadLine` is called a single time. Read until error 62, the very first `ReadLine` has to fail, `AtEnd` has to agree, and the next `ReadLine` has to fail again.

I considered letting `Lines` read the file both ways internally and compare the two results, which would leave the tests untouched. But a mismatch would then say only that the two readings differ, not which of them departs from the expected lines. With the parameter, each reading is compared with the expectation written in the test itself. I also leave the parameter without a default, so a case added later has to choose its way of reading instead of quietly getting only the loop with `AtEnd`.

Each test that calls `Lines` then loops over `kBothWays`, a small array of the two values. Inside the loop, `SCOPED_TRACE(Text(until))` adds "read until AtEnd" or "read until error 62" to a failure. This trace nests within the existing ones for `c.what` and `at`, so the report still names the case or the offset as well.

The expectations themselves stay as they are, because the bytes decide the lines and the way of reading must not. In the test over the offsets, the four comparisons move into the loop unchanged except for the extra argument. In the buffer test I build `twice` before the loop, next to `ended`, so that both expected lists exist once and serve both readings. The cases with long lines keep `Describe(got)`, since printing whole lines of that size would bury the trace.

There are two failure modes to consider. If `ReadLine` fails with another error, such as a device error, the loop stops and the comparison with `Err::InputPastEndOfFile` reports that error. If `ReadLine` never failed at all, the new loop would not end, but the present loop has the same weakness when `AtEnd` never answers true, so I accept it here.

The cost is a second file written and read for each case, which is small: the offset test goes from 80 short files to 160. Nothing outside these tests is affected, and I expect every case to pass, because it asks only for what the header already promises of `ReadLine` and `AtEnd`.

@@ -13,12 +13,28 @@
 
 class DosLines : public ::testing::Test {
  protected:
-  // Every line of a file with these bytes, read as the driver reads a listing.
-  std::vector<std::string> Lines(const std::string& bytes) {
+  // What ends a reading in Lines: AtEnd, asked before every line as the driver
+  // reads a listing, or only the error of the read past the last line.
+  enum class Until { AtEnd, Error62 };
+  static constexpr Until kBothWays[] = {Until::AtEnd, Until::Error62};
+  static const char* Text(Until until) {
+    return until == Until::AtEnd ? "read until AtEnd" : "read until error 62";
+  }
+
+  // Every line of a file with these bytes, read until `until` says.
+  std::vector<std::string> Lines(const std::string& bytes, Until until) {
     std::string path = tmp.Make("lines.txt", bytes);
     dos.OpenInput(path, 2);
     std::vector<std::string> lines;
-    while (!dos.AtEnd(2)) lines.push_back(dos.ReadLine(2));
+    if (until == Until::AtEnd) {
+      while (!dos.AtEnd(2)) lines.push_back(dos.ReadLine(2));
+    } else {
+      Err stopped = kNoError;
+      while (stopped == kNoError) stopped = ErrorOf([&] { lines.push_back(dos.ReadLine(2)); });
+      EXPECT_EQ(Err::InputPastEndOfFile, stopped);
+      EXPECT_TRUE(dos.AtEnd(2));
+    }
+    // The end stays the end, however it was found.
     EXPECT_EQ(Err::InputPastEndOfFile, ErrorOf([&] { dos.ReadLine(2); }));
     dos.CloseFile(2);
     return lines;
@@ -64,7 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.lines, Lines(c.bytes));
+    for (Until until : kBothWays) {
+      SCOPED_TRACE(Text(until));
+      EXPECT_EQ(c.lines, Lines(c.bytes, until));
+    }
   }
 }
 
@@ -74,10 +93,13 @@
   for (int at = 0; at < 20; ++at) {
     SCOPED_TRACE(at);
     std::string head = before.substr(0, static_cast<size_t>(at));
-    EXPECT_EQ((Strings{head, after}), Lines(head + "\r\n" + after));
-    EXPECT_EQ((Strings{head, after}), Lines(head + "\n" + after));
-    EXPECT_EQ((Strings{head + after}), Lines(head + std::string(1, '\0') + after));
-    EXPECT_EQ(at == 0 ? Strings{} : Strings{head}, Lines(head + "\x1a" + after));
+    for (Until until : kBothWays) {
+      SCOPED_TRACE(Text(until));
+      EXPECT_EQ((Strings{head, after}), Lines(head + "\r\n" + after, until));
+      EXPECT_EQ((Strings{head, after}), Lines(head + "\n" + after, until));
+      EXPECT_EQ((Strings{head + after}), Lines(head + std::string(1, '\0') + after, until));
+      EXPECT_EQ(at == 0 ? Strings{} : Strings{head}, Lines(head + "\x1a" + after, until));
+    }
   }
 }
 
@@ -95,13 +117,16 @@
   ASSERT_EQ(64u * 1024 - 1, bytes.size());
   Strings ended = lines;
   ended.push_back("next");
-  Strings got = Lines(bytes + "\r\nnext");
-  EXPECT_TRUE(ended == got) << Describe(got);
   Strings twice = lines;
   twice.push_back("");
   twice.push_back("next");
-  got = Lines(bytes + "\n\rnext");
-  EXPECT_TRUE(twice == got) << Describe(got);
+  for (Until until : kBothWays) {
+    SCOPED_TRACE(Text(until));
+    Strings got = Lines(bytes + "\r\nnext", until);
+    EXPECT_TRUE(ended == got) << Describe(got);
+    got = Lines(bytes + "\n\rnext", until);
+    EXPECT_TRUE(twice == got) << Describe(got);
+  }
 }
 
 TEST_F(DosLines, LongLineIsCutAndTheNextReadWhole) {
@@ -118,8 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Strings got = Lines(c.bytes);
-    EXPECT_TRUE((Strings{cut, "after"}) == got) << Describe(got);
+    for (Until until : kBothWays) {
+      SCOPED_TRACE(Text(until));
+      Strings got = Lines(c.bytes, until);
+      EXPECT_TRUE((Strings{cut, "after"}) == got) << Describe(got);
+    }
   }
 }
 
